The tests fit a composed screen to the terminal with a red border only, and red is a dark colour. The looks for the Linux console and for monochrome are checked as flags and on single cells. Nothing shows that a bright border, or a bright half block inside the screen, comes out right once a composed grid has been fitted for those terminals. Please cover the Linux console with a bright painted border, and cover true colour, the Linux console and monochrome at the edges of the screen. Also check that the border setting reaches the look.

The helper `redBorderedScreen` sets `frame.border = 4`, so every frame it makes has a red border. Red is colour 4, which is one of the eight dark colours. `withDarkBackground` exists for backgrounds from 8 to 15, so a red margin never makes it do anything. As long as this helper supplies the frames, no composed grid in these tests has a margin that the Linux console cannot show.

That case does matter. The comment on `withDarkBackground` says that the text screens never need it, and that the graphics screens and a border painted bright do. On a text screen, then, the border is the one thing that can go wrong on the Linux console. A mistake in `fitToLook`, such as painting the margin and returning before the background is darkened, would pass the flag checks and the checks on single cells, and it would show only on a real console.

`FromTheDepthAndTerm` has a related gap. Its checks ask for `monochrome` and `eightBackgrounds`, but not for `paintBorder`, the third field of `TerminalLook`. I want that field pinned for the Linux console, because the bright border test depends on it. Two checks with the name "linux", one for each value of the option, are enough.

The simplest way to get a bright margin is to give the helper a parameter. I considered a second helper next to the first, but the two would differ in one number. `borderedScreen(std::uint8_t border)` keeps the blue blanks and takes the colour from the caller. The existing margin test passes 4, so it composes the same frame as before. Its comment has to say that the border must not be blue, since a blue margin would look the same as the blue blanks.

For the new Linux console test I choose yellow, colour 14. In a 100x30 terminal the composed margin cell is a blank with `palette16[14]` as its background. With a red border the background is `palette16[4]`, which is already dark, so the cell would stay a blank. With yellow the expected cell is `fullBlock` with `palette16[14]` as the foreground and `palette16[6]` as the background. The yellow moves to the ink, and the background falls to its dark partner.

The table for `withDarkBackground` has a blank on yellow, but its foreground is black. A painted margin has the border colour in both places. I add that exact cell to the table, so that a failure in the grid test can be traced. If the table row fails as well, the cell function is wrong. If only the grid test fails, the fitting is wrong.

The same test also looks at two corners of the screen, (2, 10) and (26, 89), and at the margin cells directly beside the left and right edges. An error of one in the placement would show there. The screen's own cells are yellow on blue and must come through unchanged, because blue is a dark background. I also fit the frame without the border option and expect `terminalColours` in the margin, since the limit to eight backgrounds must not turn an unpainted margin into a painted one.

For the inside of the screen, blanks on blue say little, because the three looks probably all leave them alone. I place a half block, light red over yellow, at the two corners. In true colour it must stay as it is. On the Linux console it keeps light red as its foreground, and its background goes from `palette16[14]` to `palette16[6]`. In monochrome both halves look light, so it becomes a blank of the lower half's colour. One input therefore gives three different results, and a look that is skipped or mixed up with another cannot pass unnoticed.

I take the expected cells for the Linux console and for monochrome from `withDarkBackground` and `monochromeCell` instead of spelling them out. Those functions have their own tests, and the point here is that the grid takes their result. The test also calls `fittedToLook` directly on the half block, because the header declares it as the version for one cell, and it has to agree with the whole grid. The margin cells beside the two corners must still be in the terminal's own colours for each look.

I leave out the combination of a painted border and monochrome. The header does not say plainly what the margin should look like there, and a test would only fix a guess. I also do not check `eightBackgrounds` for a monochrome look on the Linux console, for the same reason. All the new expectations follow from the documented behaviour of the functions, so the program itself needs no change. The new tests sit below the half block constants because they use `fullBlock` and `upperHalf`.

@@ -10,19 +10,19 @@
 namespace orvex {
 namespace {
 
-// Fills the screen with blue blanks inside a red border, so that margin and screen cannot be
-// mistaken for each other.
-Frame redBorderedScreen() {
+// Fills the screen with blue blanks inside a border of the given colour, which must not be blue,
+// so that margin and screen cannot be mistaken for each other.
+Frame borderedScreen(std::uint8_t border) {
     Frame frame;
     frame.text.fillRows(1, 25, Cell{' ', 14, 1});
-    frame.border = 4;
+    frame.border = border;
     return frame;
 }
 
 // Composes the same frame twice and fits one grid to each look, so that the border setting alone
 // makes the difference.
 TEST(TerminalLook, TheMarginTakesTheTerminalsOwnColoursUnlessTheBorderIsAskedFor) {
-    const Frame frame = redBorderedScreen();
+    const Frame frame = borderedScreen(4); // red
     // In 100x30 the screen starts at row 2 and column 10 and ends at row 26 and column 89.
     const ScreenPlacement at = placeScreen(100, 30);
     TerminalGrid own = composeFrame(frame, 100, 30);
@@ -53,6 +53,26 @@
 constexpr char32_t upperHalf = U'\u2580';
 constexpr char32_t lowerHalf = U'\u2584';
 constexpr char32_t fullBlock = U'\u2588';
+
+// The Linux console has no bright backgrounds, so a yellow margin has to be drawn in the ink.
+TEST(TerminalLook, TheLinuxConsoleShowsABrightBorderInTheForeground) {
+    const Frame frame = borderedScreen(14); // yellow
+    const ScreenPlacement at = placeScreen(100, 30);
+    TerminalGrid painted = composeFrame(frame, 100, 30);
+    fitToLook(painted, at, terminalLookFor(true, ColourDepth::Colours16, "linux"));
+    const TerminalCell margin{fullBlock, palette16[14], palette16[6]};
+    const TerminalCell screen{U' ', palette16[14], palette16[1]};
+    for (const auto& [row, column] : {std::pair{0, 0}, {2, 9}, {26, 90}, {29, 99}}) {
+        EXPECT_EQ(painted.at(row, column), margin) << row << "," << column;
+    }
+    for (const auto& [row, column] : {std::pair{2, 10}, {26, 89}}) {
+        EXPECT_EQ(painted.at(row, column), screen) << row << "," << column;
+    }
+    // Without the border option the margin is the terminal's own here too.
+    TerminalGrid own = composeFrame(frame, 100, 30);
+    fitToLook(own, at, terminalLookFor(false, ColourDepth::Colours16, "linux"));
+    EXPECT_TRUE(own.at(0, 0).terminalColours);
+}
 
 // Takes palette numbers and returns the attributes alone, starting from an empty string.
 std::string attributesOf(int foreground, int background) {
@@ -124,6 +144,8 @@
         TerminalCell shown;
     } cases[] = {
         {"blank on yellow", {U' ', palette16[0], palette16[14]}, {fullBlock, palette16[14], palette16[6]}},
+        // A painted margin has the border colour as its ink as well.
+        {"yellow border", {U' ', palette16[14], palette16[14]}, {fullBlock, palette16[14], palette16[6]}},
         {"blue over light red",
          {upperHalf, palette16[1], palette16[12]},
          {lowerHalf, palette16[12], palette16[1]}},
@@ -176,9 +198,40 @@
     }
 }
 
-// The depth alone decides on monochrome. The limit to eight backgrounds needs the exact name
-// "linux": neither a longer name beginning with it nor a missing one will do.
+// Puts a half block, light red over yellow, at two corners of the screen. Each look makes
+// something else of it, and the grid must take the same result as the single cell.
+TEST(TerminalLook, EachLookReachesTheCornersOfTheScreenButNotTheMargin) {
+    const ScreenPlacement at = placeScreen(100, 30);
+    const TerminalCell halves{upperHalf, palette16[12], palette16[14]};
+    TerminalGrid composed = composeFrame(borderedScreen(4), 100, 30);
+    composed.at(2, 10) = halves;
+    composed.at(26, 89) = halves;
+    const struct {
+        const char* use;
+        TerminalLook look;
+        TerminalCell shown;
+    } cases[] = {
+        {"true colour", terminalLookFor(false, ColourDepth::TrueColour, "xterm"), halves},
+        {"Linux console", terminalLookFor(false, ColourDepth::Colours16, "linux"), withDarkBackground(halves)},
+        {"monochrome", terminalLookFor(false, ColourDepth::Monochrome, "xterm"), monochromeCell(halves)},
+    };
+    for (const auto& c : cases) {
+        TerminalGrid fitted = composed;
+        fitToLook(fitted, at, c.look);
+        EXPECT_EQ(fitted.at(2, 10), c.shown) << c.use;
+        EXPECT_EQ(fitted.at(26, 89), c.shown) << c.use;
+        EXPECT_EQ(fittedToLook(halves, true, c.look), c.shown) << c.use;
+        EXPECT_TRUE(fitted.at(2, 9).terminalColours) << c.use;
+        EXPECT_TRUE(fitted.at(26, 90).terminalColours) << c.use;
+    }
+}
+
+// The border setting comes from the option, and the depth alone decides on monochrome. The limit
+// to eight backgrounds needs the exact name "linux": neither a longer name beginning with it nor
+// a missing one will do.
 TEST(TerminalLook, FromTheDepthAndTerm) {
+    EXPECT_TRUE(terminalLookFor(true, ColourDepth::Colours16, "linux").paintBorder);
+    EXPECT_FALSE(terminalLookFor(false, ColourDepth::Colours16, "linux").paintBorder);
     EXPECT_TRUE(terminalLookFor(false, ColourDepth::Monochrome, "xterm").monochrome);
     EXPECT_FALSE(terminalLookFor(false, ColourDepth::Colours16, "xterm").monochrome);
     EXPECT_TRUE(terminalLookFor(false, ColourDepth::Colours16, "linux").eightBackgrounds);
